VolumeChangeMonitor keeps the watch that each volume had when the monitor was built, even if the volume is later mounted, unmounted or mounted somewhere else. A watch chosen for a mounted volume probably sees nothing that is written to the device after the unmount, so the index goes stale without any sign.

When the first mount point of a watched block device changes while the monitor runs, the volume should get the watch that suits its new state. It should then be reported as changed, once settled as usual. If no new watch can be had, the volume keeps its present one.

The right kind of watch depends on whether a volume is mounted. The platform asks the kernel for events on a mounted volume, and reads a few NTFS records every 2 seconds from a block device that is not mounted. The monitor, however, takes finished watches. Run copies each watch's EventDescriptor() into the poll list once, before its loop, and nothing in an Entry says where the volume was mounted. The choice therefore stays as it was when the caller made it.

Take a volume on device "8:3", mounted at /media/win, with an event-only watch. Today its descriptor sits in the list next to the stop descriptor. When the user unmounts the volume, the monitor has nothing to compare and goes on polling the same descriptor. If a virtual machine then writes to the device directly, those writes probably never reach a watch tied to the mount. With the change, the entry holds "/media/win", the next reading gives an empty string, and WatchVolume is asked again for that volume.

Linux can announce the moment itself. A descriptor open on /proc/self/mountinfo is flagged by poll with POLLPRI and POLLERR when the mount table changes, so the thread can keep sleeping until then. A timer that rereads the mounts would cost wake-ups on a quiet machine, and the monitor is meant to cost next to nothing there. I put this descriptor last in the list, because CheckDue finds the descriptor of entry i at index i + 1, and that pairing should hold.

The wake says only that some mount changed, so each entry needs its own comparison. I store the device number and the first mount point, and reread the latter with FindMount, which answers from mountinfo for one device and spares a probe of every block device. Comparing the Description() of an old and a new watch would need no extra fields, but the inotify description contains a folder count, so a newly created folder would look like a move. It would also mean building a watch just to compare it. Image files have no device number, so their mount point stays empty and they are never switched.

Before WatchVolume is called, the kept volume table has to be forgotten, since it may still hold the old mount points. If WatchVolume returns null, for instance because the user may not read the unmounted device, the entry keeps its present watch. The new mount point is recorded even then, so a later remount counts as another difference and is tried again.

Between the old watch and the new one, something may have been written that neither saw. I therefore count the switch itself as a change: firstSeen is set if it is empty, and lastSeen is set to the current time. If the switch happens at time T and nothing follows, the volume is reported 500 ms later through the existing settling rule. The new descriptor entry starts with zero revents, so a signal from the old watch is not taken for one from the new. Setting nextCheck to the current time makes a polled watch due in the same pass, and CheckDue then schedules it as it does any other.

The mount table is opened before the mount points are read, so a mount made after that reading still wakes poll. If the open fails, the descriptor stays -1, poll ignores it, and the monitor works as it does now. State closes it in its own destructor, because Run has more than one return and the thread is joined before State goes away. A small window remains: a mount made after the caller chose the watch but before Run starts is taken as the starting state. Closing it would need the caller to pass the mount point along.

A test should mount a volume, start the monitor, unmount it, and expect one report for that volume; a later write to the raw device should then be reported too. A second test should mount an unrelated file system and expect no report. Both need the right to mount, so they probably have to skip without it.

@@ -5,6 +5,7 @@
 
 #include "VolumeTable.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -68,6 +69,15 @@
     struct stat status = {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
+
+// The first mount point of a block device; empty when it is not mounted or no device is given.
+std::string FirstMountPoint(const std::string& deviceNumber)
+{
+    std::optional<volume::MountedFileSystem> mounted;
+    if (!deviceNumber.empty())
+        mounted = volume::FindMount(deviceNumber);
+    return mounted ? mounted->mountPoint : std::string();
+}
 } // namespace
 
 std::unique_ptr<VolumeWatch> WatchImageFile(const std::string& path)
@@ -103,7 +113,8 @@
 }
 
 // How the monitor's thread goes: it sleeps in poll() on the event descriptors and a stop
-// descriptor until the next polled watch is due or a pending change settles.
+// descriptor until the next polled watch is due or a pending change settles. It also wakes when
+// the mount table changes, and then chooses the watch of each volume that moved again.
 struct VolumeChangeMonitor::State
 {
     // nextCheck is when a polled watch is next due. firstSeen and lastSeen bound a pending change
@@ -114,6 +125,9 @@
         Clock::time_point nextCheck;
         std::optional<Clock::time_point> firstSeen; // a change not reported yet
         Clock::time_point lastSeen;
+        // The block device ("major:minor", empty for an image) and where it was last seen mounted.
+        std::string deviceNumber{};
+        std::string mountPoint{};
     };
 
     // A pending change is reported after 500 ms with no further change, or at most 2000 ms after
@@ -129,9 +143,17 @@
     Changed changed;
     // An eventfd. The destructor writes to it to wake poll and end the thread.
     int stop = -1;
+    // Open on /proc/self/mountinfo, which poll flags when something is mounted or unmounted.
+    int mounts = -1;
     std::thread thread;
 
+    ~State()
+    {
+        if (mounts >= 0)
+            ::close(mounts);
+    }
     void Run();
+    void FollowMounts(std::vector<pollfd>& descriptors);
     Clock::time_point NextWake() const;
     void CheckDue(const std::vector<pollfd>& descriptors, Clock::time_point now);
     std::vector<std::u16string> TakeSettled(Clock::time_point now);
@@ -229,11 +251,46 @@
     return settled;
 }
 
+void VolumeChangeMonitor::State::FollowMounts(std::vector<pollfd>& descriptors)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        Entry& entry = entries[i];
+        std::string mountPoint = FirstMountPoint(entry.deviceNumber);
+        if (mountPoint == entry.mountPoint)
+            continue;
+        entry.mountPoint = std::move(mountPoint);
+        // WatchVolume goes by the volume table, which may still hold the old mount points.
+        volume::InvalidateVolumes();
+        std::unique_ptr<VolumeWatch> watch = WatchVolume(entry.watched.volumeName);
+        // With no new watch to be had, the present one stays.
+        if (!watch)
+            continue;
+        entry.watched.watch = std::move(watch);
+        descriptors[i + 1] = {entry.watched.watch->EventDescriptor(), POLLIN, 0};
+        // Neither watch saw what happened between them, so the switch counts as a change.
+        const Clock::time_point now = Clock::now();
+        if (!entry.firstSeen)
+            entry.firstSeen = now;
+        entry.lastSeen = now;
+        entry.nextCheck = now;
+    }
+}
+
 void VolumeChangeMonitor::State::Run()
 {
+    // Opened before the mount points are read, so that any later mount wakes poll.
+    mounts = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     std::vector<pollfd> descriptors{{stop, POLLIN, 0}};
-    for (const Entry& entry : entries)
+    for (Entry& entry : entries)
+    {
+        if (const std::optional<volume::VolumeEntry> volume = volume::FindVolumeByName(entry.watched.volumeName))
+            entry.deviceNumber = volume->deviceNumber;
+        entry.mountPoint = FirstMountPoint(entry.deviceNumber);
         descriptors.push_back({entry.watched.watch->EventDescriptor(), POLLIN, 0});
+    }
+    // Last, so that entry i's descriptor stays at i + 1.
+    descriptors.push_back({mounts, POLLPRI, 0});
     for (;;)
     {
         const Clock::time_point wake = NextWake();
@@ -255,6 +312,8 @@
         // Stop is tested before any watch, so changed is not called once destruction has begun.
         if ((descriptors[0].revents & POLLIN) != 0)
             return;
+        if ((descriptors.back().revents & (POLLPRI | POLLERR)) != 0)
+            FollowMounts(descriptors);
         const Clock::time_point now = Clock::now();
         CheckDue(descriptors, now);
         // changed runs on the monitor's thread, once per pass, with every volume that settled in
